The update tests exercise an installation that succeeds, but hardly any that should stop. The stand-in for the administrator-rights start always reports success, so a declined request cannot be tested, and the service double's installer is always the right one. Please cover installations stopped by an expired list, a list signed with another key, an installer or signature that is wrong, missing or cut short, an unsuitable installation folder, and declined rights. Once the obstacle is gone, including a closed music host, updating again should succeed. Users meet these refusals, so a regression must show up here.

The fixture is built around the good path. `CountingElevator::run` records its arguments and then always returns `0u`, so a test can ask whether the start was requested, but it cannot ask what `cmd_update_install` does when the request fails. `ElevationError::kDeclined` exists in the elevation interface for exactly that case, and nothing in this double can produce it.

The download has the same limitation. `serve_installer` takes no arguments and registers the bytes of `installer_` together with their own signature. `publish` computes the hash and size from the same string, so the list, the file and the signature always agree. The comparison between what the list promises and what arrives is therefore only ever run on matching data.

`RefusedBeforeAnyDownload` does cover two refusals: a bad file entry and a running music host. Its second half ends with the text asking the user to close the host and press Update again, and with an empty call list. The second press is never made, so the test would still pass if the refusal somehow persisted after the host was gone.

For the elevator I make the result a public member named `answer` that starts at `0u`, and `run` returns it. Tests that do not touch it get what they get today. A second elevator class that always declines would also work, but it would have to be put into `sources_` halfway through a test and would split the recorded calls over two objects. With one object I can decline first, approve next, and count both starts in one list.

For the service I keep `serve_installer()` with its present meaning and add an overload that takes the two replies. The order of registration matters because the installer's path is a prefix of its signature's path and the newest matching route wins. Keeping both `reply` calls inside the overload means no test has to remember that the signature's route goes last.

Two small fixture checks carry the repeated part. `expect_refused` requires an error with a non-empty text and an unchanged number of elevator calls. `expect_installed` requires the version `0.4.12` and exactly one more call. Both compare against the count taken before the installation, so they work at any point in a test. I do not spell out the refusal texts, because the headers promise an error text here but not its wording.

The download cases go into one table. Take the first one: the list names the 18 bytes `MZ installer bytes`, while the service sends `MZ INSTALLER BYTES`, also 18 bytes, with a valid signature of its own. The size agrees and the signature matches the bytes, so only the listed hash can tell the files apart. Under the present fixture this reply cannot come up, since file and hash come from one string. With the table, the installation must return an error and the elevator's count must stay at 0.

The second case swaps the roles: the bytes are the listed ones, but the signature belongs to the other bytes. The third sets `drop_mid_body`, so the service sends half the body and closes the connection. Whether the client reports a transport failure or the length check catches it, the result has to be an error. The last two answer 404 for the installer and for the signature respectively.

A table of refusals alone could pass for the wrong reason, for instance because the folder was never suitable for installing. So the test writes `setup.json` first, and after the loop it serves the correct replies and expects the installation to succeed from the same sources. The same pattern closes the other tests: remove the one obstacle, then install. It also shows that an earlier refusal leaves nothing behind that blocks the next try.

For declined rights, `answer` is set to `kDeclined`. Today the double would report 0 and the call would return `0.4.12`. With the new member the call must return an error, with one recorded start, because the question was asked. After `answer` goes back to `0u`, the second try returns `0.4.12` and the count becomes 2. I leave `kTimedOut` out, because its description says the program is left running, and whether that counts as a started installation still has to be checked in the installing code.

The folder test rests on two conditions. The existing comment in the offer test says that the installer's start needs the managed installation, and it says so right before `setup.json` is written. The layout's own description adds that the folder must be writable by nobody but its owner. The test therefore tries an installation without `setup.json`, then one with the file present but mode `0777`, and finally one with mode `0755`, which has to succeed.

The list refusals belong in `RefusedBeforeAnyDownload`, because what matters there is that the installer is not requested. A list that expired on 2026-09-01 and a sound list checked against another key must both stop the installation, and the request count for the installer's path must still be 0. For the second case I change the key in a copy of the sources rather than teach `publish` about signers, which leaves that helper alone. I write `setup.json` before these two, so that a missing file cannot be what stops them.

The end of that test then removes the fake process folder and installs. I publish `0.4.12` for this step instead of staying with `0.5.0`, because the installer's file name carries `0.4.12`, and whether a higher list version accepts that name is a separate question that still has to be checked. The call list is asserted to be empty just before, so `expect_installed` pins the first start to the moment after the host is closed.

What remains is tidying that follows from this. The offer test uses the shared `write_setup_json` in place of its own copy of the same line, with the same contents. The comment on the elevator has to change, since it says the double reports 0 without exception, and the description at the top should mention that a test may set the answers of the service and the elevator. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Runs update checks and installations against a local service double that serves signed lists and
  * a fake installer, with the installation's folders under a temporary one. A test publishes a
- * list, adjusts files or a copy of the sources, then calls the check or the installation and looks
- * at the answer, the requests made, the files left and the elevator's recorded calls. The clock is
+ * list, adjusts files, a copy of the sources or the answers of the service and the elevator, then
+ * calls the check or the installation and looks at the answer, the requests made, the files left
+ * and the elevator's recorded calls. A test of a refused installation ends with one that succeeds
+ * once the obstacle is gone, so that the refusal is known to come from that obstacle. The clock is
  * a fixed value in the sources, so expiry does not depend on the day of the run. Routes stay
  * registered for the whole test, and a later publish takes over from an earlier one.
  */
@@ -47,15 +49,16 @@
 using update::testing::write_text;
 
 // Stands in for the start with administrator rights: it keeps the arguments of each call and
-// reports 0 without running anything, so a test can tell whether an installer would have been
-// started.
+// reports `answer` without running anything, so a test can tell whether an installer would have
+// been started and can play a user who declines.
 class CountingElevator final : public platform::Elevator {
  public:
   std::vector<std::vector<std::string>> calls;
+  Result<uint32_t, platform::ElevationError> answer = 0u;  // the exit code of a start that went well
   Result<uint32_t, platform::ElevationError> run(const std::filesystem::path&, const std::vector<std::string>& args,
                                                  std::optional<std::chrono::seconds>) override {
     calls.push_back(args);
-    return 0u;
+    return answer;
   }
 };
 
@@ -110,11 +113,36 @@
     service_.reply("GET", "/session/updates/manifest.json", {200, list});
     service_.reply("GET", "/session/updates/manifest.json.sig", {200, sign(list), "text/plain"});
   }
+  // The installer that publish() lists, with its signature.
   void serve_installer() {
+    serve_installer({200, installer_, "application/octet-stream"}, {200, sign(installer_), "text/plain"});
+  }
+  // Any answers for the two files; they hold until the next call.
+  void serve_installer(hv::testing::ScriptedReply installer, hv::testing::ScriptedReply signature) {
     // The installer's path is a prefix of its signature's path, so here too the signature's route
     // is added last.
-    service_.reply("GET", "/session/updates/" + kInstaller, {200, installer_, "application/octet-stream"});
-    service_.reply("GET", "/session/updates/" + kInstaller + ".sig", {200, sign(installer_), "text/plain"});
+    service_.reply("GET", "/session/updates/" + kInstaller, std::move(installer));
+    service_.reply("GET", "/session/updates/" + kInstaller + ".sig", std::move(signature));
+  }
+  // Makes the program's folder a managed installation.
+  void write_setup_json() {
+    write_text(sources_.layout.managed_dir / update::kSetupJsonName, R"({"version":"0.4.12"})");
+  }
+  // An installation that stops with a text before the elevator is asked.
+  void expect_refused(const UpdateSources& sources) {
+    const size_t before = elevator_->calls.size();
+    const auto installed = cmd_update_install(sources);
+    ASSERT_FALSE(installed) << *installed;
+    EXPECT_FALSE(installed.error().empty());
+    EXPECT_EQ(elevator_->calls.size(), before);
+  }
+  // An installation of a published 0.4.12 that starts the installer once.
+  void expect_installed() {
+    const size_t before = elevator_->calls.size();
+    const auto installed = cmd_update_install(sources_);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, "0.4.12");
+    EXPECT_EQ(elevator_->calls.size(), before + 1);
   }
   // Matching by prefix makes this count requests for the list, the installer and both signatures
   // together.
@@ -233,7 +261,7 @@
   EXPECT_EQ(cmd_update_install(here).error(), "no installer for this computer in this release");
 
   // The installer start needs the managed installation.
-  write_text(sources_.layout.managed_dir / update::kSetupJsonName, R"({"version":"0.4.12"})");
+  write_setup_json();
   // Drops the requests of the checks above, so that the counts below belong to the installation
   // alone.
   service_.clear_requests();
@@ -266,6 +294,18 @@
   EXPECT_EQ(service_.request_count("/session/updates/" + kInstaller), 0u);
   EXPECT_EQ(service_.request_count("/session/updates/.."), 0u);
 
+  // With the managed installation in place, only the list can stop the next two: one ended before
+  // kNow, the other is sound but checked against a key that did not sign it.
+  write_setup_json();
+  publish("0.5.0", "", "2026-09-01T00:00:00Z");
+  expect_refused(sources_);
+  publish("0.5.0", "");
+  UpdateSources other_key = sources_;
+  other_key.key = update::security_key_from_setting(update::testing::SecurityKey().public_line());
+  expect_refused(other_key);
+  EXPECT_EQ(service_.request_count("/session/updates/" + kInstaller + ".sig"), 0u);
+  EXPECT_EQ(service_.request_count("/session/updates/" + kInstaller), 0u);
+
   publish("0.5.0");
   // A fake process 10 in the layout's proc folder. Arguments in cmdline end with a NUL byte, and
   // the sv literal keeps it where a plain C string would stop before it.
@@ -277,6 +317,76 @@
   // request.
   EXPECT_EQ(update_requests(), 0u);
   EXPECT_TRUE(elevator_->calls.empty());
+
+  // Once the music host is closed, pressing Update again installs. The list now has the version
+  // that the installer's name carries.
+  std::filesystem::remove_all(sources_.layout.proc_root / "10");
+  publish("0.4.12");
+  expect_installed();
+}
+
+TEST_F(UpdateCheckTest, ADownloadOtherThanTheListedInstallerIsNotStarted) {
+  publish("0.4.12");
+  write_setup_json();
+  // As long as the listed installer, so the size does not tell them apart.
+  const std::string other = "MZ INSTALLER BYTES";
+  ASSERT_EQ(other.size(), installer_.size());
+  const hv::testing::ScriptedReply listed{200, installer_, "application/octet-stream"};
+  const hv::testing::ScriptedReply listed_sig{200, sign(installer_), "text/plain"};
+  const hv::testing::ScriptedReply other_sig{200, sign(other), "text/plain"};
+  const hv::testing::ScriptedReply missing{404, "{}"};
+  hv::testing::ScriptedReply cut_short = listed;
+  cut_short.drop_mid_body = true;
+  const struct {
+    std::string what;
+    hv::testing::ScriptedReply installer, signature;
+  } kCases[] = {
+      // The signature is good for these bytes; only the list's hash speaks against them.
+      {"other bytes with their own signature", {200, other, "application/octet-stream"}, other_sig},
+      {"the signature of other bytes", listed, other_sig},
+      {"a download cut short", cut_short, listed_sig},
+      {"no installer", missing, listed_sig},
+      {"no signature", listed, missing},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    serve_installer(c.installer, c.signature);
+    expect_refused(sources_);
+  }
+  // The right files end the refusals, and the failed tries before do not stand in the way.
+  serve_installer();
+  expect_installed();
+}
+
+TEST_F(UpdateCheckTest, DeclinedRightsCanBeGivenOnTheNextTry) {
+  publish("0.4.12");
+  write_setup_json();
+  elevator_->answer = platform::ElevationError::kDeclined;
+  const auto declined = cmd_update_install(sources_);
+  ASSERT_FALSE(declined) << *declined;
+  EXPECT_FALSE(declined.error().empty());
+  // Unlike the other refusals this one comes from the elevator, so it was asked.
+  ASSERT_EQ(elevator_->calls.size(), 1u);
+  elevator_->answer = 0u;
+  expect_installed();
+  EXPECT_EQ(elevator_->calls.back()[0], "--run-setup");
+}
+
+TEST_F(UpdateCheckTest, InstallationNeedsAManagedFolderOnlyItsOwnerWrites) {
+  publish("0.4.12");
+  {
+    SCOPED_TRACE("no setup.json");
+    expect_refused(sources_);
+  }
+  write_setup_json();
+  const std::filesystem::path& managed = sources_.layout.managed_dir;
+  ASSERT_EQ(chmod(managed.c_str(), 0777), 0);
+  {
+    SCOPED_TRACE("writable by everyone");
+    expect_refused(sources_);
+  }
+  ASSERT_EQ(chmod(managed.c_str(), 0755), 0);
+  expect_installed();
 }
 
 TEST(UpdateInstallerRefTest, PicksThePlatformsNamedInstaller) {
